When a test built on the viewer fixture fails, the archives, PDF files, books and films it worked on are deleted with its temporary folder, along with its catalogue. Whoever looks into the failure has to rebuild that material by hand.

Please let a developer set the environment variable KEEP_FAILED_TEST_FILES to a folder. A failed test should then leave a copy of its files there, under the test's name, with a list of its items, and print where the copy is. Earlier copies must survive. Passing tests, and runs without the variable, should leave nothing behind.

The fixture's destructor clears the resources folder and stops the server, and then the members go in reverse order of declaration. One of those members is dir, a temporary folder that is removed with all its contents when it goes out of scope. The constructor puts the catalogue's status folder inside dir, and addItem writes the item files there as well. So at the end of each test everything the test read or wrote there is gone, whether it passed or failed.

That is right for a passing test and awkward for a failing one. Most of this material is built in code, so no file in the source tree can be opened in its place. The failure message may say that a page count is wrong or that a page never reached some state, but the printed PDF or the served archive no longer exists. The developer has to stop the test in a debugger before the destructor runs, or change the test temporarily.

The destructor is the right place for the remedy. Its body runs while dir, manager and items are still alive, and after the test body and TearDown have finished, so HasFailure already covers the failures recorded there. googletest still regards the test as the current one while it deletes the fixture, so current_test_info gives its suite and name. Doing the work after server.stop() means that no connection thread is still serving the items when the copy starts.

I choose an environment variable because the fixture has no option of its own and its class is declared in a header that I want to leave alone. A variable needs no new member, no change in any test and no rebuild, and it can be set for one run on a developer's machine or for a whole build job. An unset variable and an empty one both mean that nothing is kept, so the default behaviour stays as it is today.

The alternative would be to leave the temporary folder in place after a failure. TempDir offers no way to release its folder, so that would mean changing a support class that other tests probably share. It would also scatter failed runs across the system's temporary folder under names that say nothing about the test. A copy below a chosen folder, named after the test, is easier to find and easy for a build job to collect.

For the copy I use Poco::File, because the fixture already depends on Poco and copyTo handles a directory recursively. std::filesystem would do the same, but it requires C++17, and I would have to check the build settings before relying on that. Poco's copyTo has one trait to respect: if the target is an existing directory, the source is placed inside it. The code therefore picks a name that does not exist yet before it copies.

The name needs two precautions. Parameterised tests have slashes in their suite and test names, which would otherwise create nested folders, so each slash becomes an underscore. The same test may also fail in several runs, and the earlier evidence should survive. If the plain name is taken, the code therefore tries the suffix .2, then .3, and so on until a name is free.

Take a test with suite Wide/PrintTest and name Pages/1 that fails while the variable is set to /tmp/kept. At present its folder disappears and /tmp/kept is never touched. With the change, the first failure leaves /tmp/kept/Wide_PrintTest.Pages_1, and a second failing run leaves /tmp/kept/Wide_PrintTest.Pages_1.2 beside it. If the same test passes, HasFailure is false and nothing is written, whatever the variable says.

The copied files alone do not say which catalogue entry belongs to which file. I therefore write kept-items.txt into the copy, with one line per item that gives ProjectId, ContentId, the numeric content type and the local file name. A first item that is a PDF file inside a package would start with 1001, since addItem numbers items from there, and would show type 3 for Package. A test that adds no item gets an empty list. The paths name the deleted temporary folder, but their last part still identifies the file in the copy.

Keeping the files must never make matters worse. An exception that leaves a destructor ends the whole test program, so the work is inside a try block that catches Poco::Exception first, for its displayText, and then std::exception. The list stream has its exception mask set, so a full disk is reported there too. In either case the developer reads on stderr that not everything could be kept, and the remaining tests run on. A partial copy stays where it is, because it may still help.

There are limits I accept. The manager is still open during the copy, so the catalogue is copied as it stands on disk, possibly with a journal file beside it. That should be good enough for inspection, though a background task that is still writing could make the copy inconsistent. A test that crashes never reaches the destructor and so leaves no copy. Tests that only call the free builder functions and do not derive from the fixture are not covered either.

A check of this would run a deliberately failing fixture test in a child process with the variable pointing to an empty folder. It should find the item's bytes unchanged in the copy and the item's number in kept-items.txt, and after a second run both copies should exist. The counterpart is a passing test with the variable set and a failing one without it, and neither may create anything. I would not add a permanently failing test to the ordinary suite for this, so running it by hand once is the realistic minimum.

@@ -3,12 +3,18 @@
  * a catalogue with a playback server. The usual path is to build the bytes, turn them into an item
  * with addItem and serve it, which returns an address a web view can load. pumpUntil then keeps
  * events moving until the page has reached the wanted state, and evaluate asks the page about it.
+ *
+ * The files of a test go with the fixture. To look at those of a failed test, set the environment
+ * variable KEEP_FAILED_TEST_FILES to a folder: the fixture then leaves a copy of them there.
  */
 #include "ViewerFixture.h"
 
 #include "Components/ResourceUtil.h"
 #include "files/ZipCreator.h"
 #include "net/URI.h"
+
+#include <Poco/Exception.h>
+#include <Poco/File.h>
 
 #include <wx/app.h>
 #include <wx/webview.h>
@@ -18,8 +24,12 @@
 #include <glib.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -224,6 +234,53 @@
     return StdFromWxStr(result);
 }
 
+namespace {
+
+// "Suite.Name" of the running test, for use as a folder name. The names of parameterised tests
+// contain slashes, which would make further folders, so they become underscores.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder of a failed test below the one that KEEP_FAILED_TEST_FILES names, and adds
+// kept-items.txt with a line for each item: project id, content id, type and file. Does nothing
+// when the variable is unset or empty. Runs in a destructor, so it reports errors and throws none.
+void keepTestFiles(const std::string& source, const std::vector<std::unique_ptr<Zida::ContentItem>>& items)
+{
+    const char* folder = std::getenv("KEEP_FAILED_TEST_FILES");
+    if (!folder || !*folder)
+        return;
+    try {
+        // Copies of earlier runs stay; a further one gets the first free number from 2.
+        const std::string wanted = std::string(folder) + "/" + currentTestName();
+        std::string target = wanted;
+        for (int run = 2; Poco::File(target).exists(); ++run)
+            target = wanted + "." + std::to_string(run);
+        Poco::File(folder).createDirectories();
+        Poco::File(source).copyTo(target);
+
+        std::ofstream list;
+        list.exceptions(std::ios::failbit | std::ios::badbit);
+        list.open(target + "/kept-items.txt", std::ios::binary);
+        for (const auto& item : items) {
+            list << item->ProjectId.load() << '\t' << item->ContentId << '\t'
+                 << static_cast<int>(item->Type.load()) << '\t' << item->localFileName() << '\n';
+        }
+        list.close();
+        std::cerr << "Files of the failed test kept in " << target << std::endl;
+    } catch (const Poco::Exception& e) {
+        std::cerr << "Could not keep all files of the failed test: " << e.displayText() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Could not keep all files of the failed test: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
+
 ViewerFixture::ViewerFixture()
 {
     manager.setStatusPath(dir.file("status"));
@@ -236,11 +293,14 @@
 }
 
 // Stops the server while the items and parameters still exist. The members then go in reverse
-// order of declaration: parameters and items before the manager to which the items point.
+// order of declaration: parameters and items before the manager to which the items point, and the
+// temporary folder last. The files of a failed test therefore have to be copied here.
 ViewerFixture::~ViewerFixture()
 {
     SetResourcesDir(wxString());
     server.stop();
+    if (HasFailure())
+        keepTestFiles(dir.path(), items);
 }
 
 Zida::ContentItem* ViewerFixture::addItem(const std::string& name, const std::string& bytes,
